The label tests build labels with their font, font size and box already in place, and none of them changes one of those three on a label that exists. A setter that kept the old lines, the shrunken size or the old picture would therefore go unnoticed. Please cover changing the font, font size and box of an existing label. The layout should match a label created with those values, the picture should be redrawn, truncated text should return in full when its box stops limiting the height, and a label whose font was missing should show its text once given one that opens.

The redraw test takes a texture id, calls setString("Score 10"), checks that the id differs, calls setAlignment(Label::Alignment::Right) and checks again. It then moves on to an empty label. Label.h says the texture is drawn again when the text, font, size, box or alignment change, so the font, the font size and the box have no check there. If setFontSize stored its value and forgot to mark the texture stale, this test would still pass.

The same gap exists for layout. Label keeps its lines, pixel dimensions, fitted pixel size and truncated flag as stored results, and the header promises that the content size follows a change at once. Each of these can be left over from the previous settings. A label that is created and then only read cannot reveal that, because there is no previous state to leave behind.

For layout I compare a changed label with a new one created with the same final values. The alternative is to write expected line counts and heights by hand, but those depend on font metrics and say little about whether a setter did its work. The comparison covers getLines, getContentSize, getFittedFontSize and isTruncated, which are the results a caller can observe. A comparison alone could pass if a step made no difference, so I add direct checks on the steps: more than one line after the box narrows, more lines again at the larger font size, and truncation once the height is limited.

Take "The quick brown fox jumps over the lazy dog" at 12 points. Without a box it is one line, and setDimensions({120, 0}) must wrap it. setFontSize(18) must then give more lines in the same width, and setDimensions({120, 20}) must truncate it, since three quarters of 18 is 13.5 points and the wrapped text is still much taller than 20. Finally, 12 points and a box of {0, 0} must give the single line back. That last step matters most, because it shows whether a reduced size or a truncated flag survives when it no longer applies.

The overflow test is a good place for the same question with long text. It ends by checking that the shown text, without its ellipsis, is the start of c.text. I continue with the same label and call setDimensions({width, 0}), because a height of 0 means that the box fits the lines. For the Chinese case the fitted size is about 9 before that call and must be 12 after it, isTruncated must be false, and the lines joined with c.between must equal c.text. This runs for every parameter set, including the one whose minimum size is 12. The reference named lines points into the label, so these checks have to come last, after its final use.

In the redraw test I follow the existing pattern of named ids. The alignment id becomes third, and setFontSize(14), setFontName(kCjkFont) and setDimensions({200, 0}) each have to produce an id different from the one before. Texture ids are never reused, so a different id does mean a new texture. I do not check that setting an equal font size keeps the picture, because that is a separate question from this one.

The missing font test stops once it has found the whole picture black. An application may well replace a bad font name later, so I give the same label kFont. Before that call its texture is null; afterwards it must be laid out like a fresh "nothing" label and have a texture. I also move it to (160, 160), the middle of the 320 by 320 picture, and draw again, so that fewer than 320 * 320 pixels remain black. The scene holds the label, so it survives the first frame.

The comparison is used from two tests, so it takes a short description of the change and prints it on failure. Otherwise a failure inside the shared function would not say which step caused it. All of these expectations follow from the contract in Label.h, so Label itself probably needs no change.

@@ -220,6 +220,11 @@
         EXPECT_LE(Label::create(line, c.font, size)->getContentSize().width, width) << line;
     shown.resize(shown.size() - dots);
     EXPECT_EQ(c.text.substr(0, shown.size()), shown) << "the start of the text, as it stands";
+    // Once the height is free, the whole text is back at the size asked for.
+    label->setDimensions({width, 0});
+    EXPECT_FALSE(label->isTruncated());
+    EXPECT_FLOAT_EQ(label->getFittedFontSize(), 12);
+    EXPECT_EQ(joined(label->getLines(), c.between), c.text);
 }
 
 const std::string kLongChinese =
@@ -284,6 +289,34 @@
     EXPECT_NEAR(ink[Label::Alignment::Right].first - ink[Label::Alignment::Left].first, slack, 1.5);
 }
 
+// `label`, changed after it was made, is laid out as `fresh`, made that way from the start.
+void expectLaidOutAs(Label* label, Label* fresh, const char* change) {
+    EXPECT_EQ(label->getLines(), fresh->getLines()) << change;
+    EXPECT_EQ(label->getContentSize(), fresh->getContentSize()) << change;
+    EXPECT_FLOAT_EQ(label->getFittedFontSize(), fresh->getFittedFontSize()) << change;
+    EXPECT_EQ(label->isTruncated(), fresh->isTruncated()) << change;
+}
+
+TEST_F(LabelText, ChangingTheSizeOrBoxLaysTheTextOutAsIfMadeThatWay) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    Label* label = Label::create(text, kFont, 12);
+    ASSERT_EQ(label->getLineCount(), 1u);
+    label->setDimensions({120, 0});
+    expectLaidOutAs(label, Label::create(text, kFont, 12, {120, 0}), "box width");
+    const size_t wrapped = label->getLineCount();
+    EXPECT_GT(wrapped, 1u);
+    label->setFontSize(18);
+    expectLaidOutAs(label, Label::create(text, kFont, 18, {120, 0}), "font size");
+    EXPECT_GT(label->getLineCount(), wrapped);
+    label->setDimensions({120, 20});
+    expectLaidOutAs(label, Label::create(text, kFont, 18, {120, 20}), "box height");
+    EXPECT_TRUE(label->isTruncated());
+    // And back: nothing of the smaller box or the larger font stays behind.
+    label->setFontSize(12);
+    label->setDimensions({0, 0});
+    expectLaidOutAs(label, Label::create(text, kFont, 12), "back to the start");
+}
+
 TEST_F(LabelText, ReRendersOnlyWhenTheTextOrLayoutChanges) {
     Label* label = Label::create("Score", kFont, 12);
     uint64_t first = label->getTexture()->getId();
@@ -295,7 +328,16 @@
     uint64_t second = label->getTexture()->getId();
     EXPECT_NE(second, first);
     label->setAlignment(Label::Alignment::Right);
-    EXPECT_NE(label->getTexture()->getId(), second);
+    uint64_t third = label->getTexture()->getId();
+    EXPECT_NE(third, second);
+    label->setFontSize(14);
+    uint64_t fourth = label->getTexture()->getId();
+    EXPECT_NE(fourth, third);
+    label->setFontName(kCjkFont);
+    uint64_t fifth = label->getTexture()->getId();
+    EXPECT_NE(fifth, fourth);
+    label->setDimensions({200, 0});
+    EXPECT_NE(label->getTexture()->getId(), fifth);
     Label* empty = Label::create("", kFont, 12);
     EXPECT_EQ(empty->getTexture(), nullptr);
     EXPECT_EQ(empty->getContentSize(), (Size{}));
@@ -327,6 +369,13 @@
     stage.scene->addChild(label);
     stage.draw();
     EXPECT_EQ(countPixels(*stage.target, kBlack), RenderStage::kSide * RenderStage::kSide);
+    // Given a font that opens, the same label shows its text.
+    label->setFontName(kFont);
+    expectLaidOutAs(label, Label::create("nothing", kFont, 12), "font");
+    EXPECT_NE(label->getTexture(), nullptr);
+    label->setPosition(160, 160);
+    stage.draw();
+    EXPECT_LT(countPixels(*stage.target, kBlack), RenderStage::kSide * RenderStage::kSide);
 }
 
 }  // namespace
